The checks on two copies of QX04 read the general database more often than they need to. Rows of the test data where nothing is refused still take a snapshot of four tables that nothing compares. After a successful delete or change, the stored result is checked by separate queries on the same file, some of them repeated word for word. Every such read adds to the length of a run that builds many scenarios. Please cut this waste, keeping every present check and its expected value, and letting a failed read still fail the test.

Four of the tests take `antes`, a call to `qxtest::Foto` over the tables in `kTablas`, just before the user's action. In `listaDeEntidades` and `filasDeLaEntidad` the snapshot is compared only inside the `if (aviso)` branch. In `modificarFilaIda` the `Otra::Nada` branch returns without looking at it. In those rows of the test data the snapshot is pure cost: the tables are read in full and the list of texts is thrown away.

The second waste comes after an action that succeeds. `filasDeLaEntidad` counts the rows that `clave` finds and compares the count with `grid->filas()`. The delete branch then runs the same count again to expect 0. The `DG_DATOSCOR` query also runs twice, once for the stored flag and once to compare it with `ModVaCo::gtEntidad.DG_DATOSCOR`. Two more counts follow for the entity ZB.

That makes six queries for a delete, and also six for a change, where the text of `columna` takes the place of the second count. `listaDeEntidades` has five counts in a row after a delete that succeeds. `aceptarOtraVez` has two queries when the list has a tick box to check, and one otherwise.

Each of these goes through `e.cuenta` or `e.valor`, and `cuenta` is only `valor` turned into a number. `Escenario::filas`, the other reader, opens a `db::Connection` of its own on every call. I expect `valor` to do much the same underneath, which I still have to check. In any case each call prepares and runs a statement of its own, so fewer calls mean less work.

SQLite accepts several scalar subqueries in one select list, so a single `SELECT (…), (…)` can bring every value back in one row. `Escenario::filas` already returns each row as the texts of its values, so it can carry this without any change to the scenario class. I put that in a small helper, `Leer_Juntos`, which joins the queries, asks once and returns the one row.

An alternative is to keep a single connection open in the test and run the old queries on it. I decide against it because these tests are about locks and two copies sharing one file, and a connection held open by the test itself is one more party that could affect them. `filas` opens and closes within the call, which leaves nothing behind.

Another alternative is to replace the counts with snapshots and compare the differences. That would read four whole tables twice in order to learn five numbers, so it goes the wrong way. Sharing one scenario between rows of the test data would save more, but each row would then depend on what the previous one left stored. I do not want to trade independence for speed here.

Null needs care. A scalar subquery that finds no row gives Null, which `filas` turns into an empty text. `valor` is documented to give an empty text for none or Null as well, and `toInt()` on it gives 0 in both cases. So I keep comparing numbers as numbers through `toInt()`, because comparing texts would make an empty value differ from "0" where today the two are equal.

A read that fails must not pass for a good one. `Leer_Juntos` returns an empty list then, and `Contar_Juntos` passes that on, so the comparison with five numbers fails on its length. For `filasDeLaEntidad` I use a struct, `FilaGuardada`, whose numbers start at -1. If the row does not have five values, the first check against `grid->filas()` already fails, since a list never has -1 rows. `aceptarOtraVez` compares the number of values with the number of queries before it uses them.

As an example, take the representatives page, where `pagina` is 0, with the row untouched by the other copy and then deleted. Today the code runs the row count twice and gets 0 both times, the completeness query twice and gets 0 both times, and the two ZB counts, which give 1 each. With the joint read, one statement returns 0, an empty text for the column of the vanished row, 0, 1 and 1. The same expectations are then checked against those values.

For a change that is stored, the same statement returns the typed text as its second value, and `campo` must equal `nuevo`. For a refused action, `filasDeLaEntidad` still needs just the one count, so I move that check into the `aviso` branch and leave it as a plain `e.cuenta`. The joint read then serves only the branch that needs all five values.

For the entity list, a successful delete today asks five times and expects 0, 0, 0, 0 and 1. With `Contar_Juntos` one statement gives those five numbers and the whole list is compared at once. `QCOMPARE` on lists tells the index that differs, and the queries stand in the same order right above the comparison, so a failure can still be traced to its table. The expected list needs its own parentheses because the macro would otherwise split it at the commas.

The condition for each snapshot must match exactly where it is compared. In the first two tests that is `aviso` not being 0, and in `modificarFilaIda` it is `otra` not being `Otra::Nada`, since its other branches all compare. If someone later adds a comparison to an untouched case and forgets the condition, `antes` is empty and every stored row should show up as a difference. The mistake would therefore be loud.

No new case is needed, because the program's behaviour is not in question and the existing rows already run both kinds of branch. What has to hold is that each old expectation is still there with its value: the count against the list, the 0 after a delete, the completeness by page, the flag in `gtEntidad`, the two ZB counts, the stored text and the principal mark. I go through these one by one against the new comparisons.

@@ -126,6 +126,55 @@
     QCOMPARE(ModVaCo::gtEntidad.DG_NIF, QString());
     QCOMPARE(e.mdi()->textoEntidad(), QString());
     QCOMPARE(e.mdi()->findChildren<FrmEntid *>().size(), 1);
+}
+
+// The first value of each of the queries on the general database, as text ("" for none or Null),
+// all read by one statement: the file is opened and asked once, however many values a check needs.
+// Empty when they could not be read.
+QStringList Leer_Juntos(const Escenario &e, const QStringList &consultas)
+{
+    const QList<QStringList> filas =
+        e.filas(QStringLiteral("SELECT (%1)").arg(consultas.join(QStringLiteral("), ("))));
+    return filas.isEmpty() ? QStringList() : filas.first();
+}
+
+// The same as numbers, for counts.
+QList<int> Contar_Juntos(const Escenario &e, const QStringList &consultas)
+{
+    QList<int> cuentas;
+    for (const QString &valor : Leer_Juntos(e, consultas))
+        cuentas << valor.toInt();
+    return cuentas;
+}
+
+// What an action on a row of ZZ left stored; the numbers stay -1 when it could not be read.
+struct FilaGuardada {
+    int filas = -1;              // the rows the condition finds
+    QString campo;               // the column asked for, of the row found (empty: none)
+    int completa = -1;           // DG_DATOSCOR of ZZ
+    int representantesOtra = -1; // the rows of the other entity, ZB
+    int ayudasOtra = -1;
+};
+
+// The row of ZZ that `clave` finds in `tabla`, with its `columna`, and what is stored around it.
+FilaGuardada Leer_Fila_Guardada(const Escenario &e, const QString &tabla, const QString &clave,
+                                const QString &columna)
+{
+    const QStringList v = Leer_Juntos(
+        e, {QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, clave),
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, clave),
+            QStringLiteral("SELECT DG_DATOSCOR FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"),
+            QStringLiteral("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZB'"),
+            QStringLiteral("SELECT count(*) FROM DBQXMINI WHERE MI_DISCRIMI = 'ZB'")});
+    FilaGuardada g;
+    if (v.size() != 5)
+        return g;
+    g.filas = v.at(0).toInt();
+    g.campo = v.at(1);
+    g.completa = v.at(2).toInt();
+    g.representantesOtra = v.at(3).toInt();
+    g.ayudasOtra = v.at(4).toInt();
+    return g;
 }
 
 // A box of a row's panel and the text it shows.
@@ -267,7 +316,8 @@
     e.celda(QStringLiteral("Entidades"), lista->buscarFila(3, QStringLiteral("ZZ")), 2);
     if (otra != Otra::Nada)
         QVERIFY(Otra_Copia_Borra_Entidad(e, otra == Otra::Borra_Y_Graba));
-    const QStringList antes = qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas);
+    // Read only for a refusal, which compares it.
+    const QStringList antes = aviso ? qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas) : QStringList();
     e.msg().limpiar();
     e.errores().clear();
     if (accion == u"borrar") {
@@ -294,11 +344,14 @@
     }
     if (accion == u"borrar") {
         QCOMPARE(e.msg().cuenta(), 2);
-        QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"), 0);
-        QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZZ'"), 0);
-        QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXCNAE WHERE DG_DISCRIMI = 'ZZ'"), 0);
-        QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXMINI WHERE MI_DISCRIMI = 'ZZ'"), 0);
-        QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZB'"), 1);
+        // The entity and its rows gone, the other entity's representative kept.
+        const QList<int> cuentas =
+            Contar_Juntos(e, {QStringLiteral("SELECT count(*) FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"),
+                              QStringLiteral("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZZ'"),
+                              QStringLiteral("SELECT count(*) FROM DBQXCNAE WHERE DG_DISCRIMI = 'ZZ'"),
+                              QStringLiteral("SELECT count(*) FROM DBQXMINI WHERE MI_DISCRIMI = 'ZZ'"),
+                              QStringLiteral("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZB'")});
+        QCOMPARE(cuentas, (QList<int>{0, 0, 0, 0, 1}));
         QCOMPARE(lista->filas(), 1);
         return;
     }
@@ -404,7 +457,8 @@
         if (otra == Otra::Borra_Y_Graba) // the same key, and the same row id, for another row
             QCOMPARE(e.valor(QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(tabla, clave)), rowid);
     }
-    const QStringList antes = qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas);
+    // Read only for a refusal, which compares it.
+    const QStringList antes = aviso ? qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas) : QStringList();
     e.msg().limpiar();
     e.errores().clear();
     if (accion == u"borrar") {
@@ -416,9 +470,8 @@
     QCOMPARE(e.errores().count(), 0);
     QVERIFY(e.w<FrmDatos>(QStringLiteral("FrmDatos")));
     QCOMPARE(ModVaCo::gtEntidad.DG_DISCRIMI, QStringLiteral("ZZ"));
-    const QString filasGuardadas = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, clave);
-    QCOMPARE(grid->filas(), e.cuenta(filasGuardadas));
     if (aviso) {
+        QCOMPARE(grid->filas(), e.cuenta(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(tabla, clave)));
         QCOMPARE(e.msg().cuenta(), accion == u"borrar" ? 2 : 1);
         qxtest::Borrado_Avisado(e, 0, QStringLiteral("C"), aviso);
         QCOMPARE(qxtest::Cambios(antes, qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas)), QStringList());
@@ -433,21 +486,22 @@
         }
         return;
     }
+    const FilaGuardada guardada = Leer_Fila_Guardada(e, tabla, clave, columna);
+    QCOMPARE(grid->filas(), guardada.filas);
     if (accion == u"borrar") {
         QCOMPARE(e.msg().cuenta(), 1);
-        QCOMPARE(e.cuenta(filasGuardadas), 0);
+        QCOMPARE(guardada.filas, 0);
         // The only representative or activity gone, the entity is stored incomplete at once.
-        QCOMPARE(e.cuenta("SELECT DG_DATOSCOR FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"), pagina == 4 ? 1 : 0);
+        QCOMPARE(guardada.completa, pagina == 4 ? 1 : 0);
     } else {
         QCOMPARE(e.msg().cuenta(), 0);
-        QCOMPARE(e.valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columna, tabla, clave)), nuevo);
-        QCOMPARE(e.cuenta("SELECT DG_DATOSCOR FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'"), 1);
-    }
-    QCOMPARE(ModVaCo::gtEntidad.DG_DATOSCOR,
-             bool(e.cuenta("SELECT DG_DATOSCOR FROM DBQXDAGE WHERE DG_DISCRIMI = 'ZZ'")));
+        QCOMPARE(guardada.campo, nuevo);
+        QCOMPARE(guardada.completa, 1);
+    }
+    QCOMPARE(ModVaCo::gtEntidad.DG_DATOSCOR, bool(guardada.completa));
     // The other entity's rows are untouched.
-    QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXRELE WHERE DG_DISCRIMI = 'ZB'"), 1);
-    QCOMPARE(e.cuenta("SELECT count(*) FROM DBQXMINI WHERE MI_DISCRIMI = 'ZB'"), 1);
+    QCOMPARE(guardada.representantesOtra, 1);
+    QCOMPARE(guardada.ayudasOtra, 1);
 }
 
 void TstOtraCopia::entidadActual_data()
@@ -579,10 +633,15 @@
     if (otra == Otra::Nada) {
         QCOMPARE(e.msg().cuenta(), 0);
         QVERIFY(!marco->isVisible());
-        QCOMPARE(e.valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QString::fromLatin1(l.campo), tabla, clave)),
-                 nuevo);
+        QStringList consultas;
+        consultas << QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QString::fromLatin1(l.campo), tabla, clave);
         if (!marca.isEmpty())
-            QCOMPARE(e.cuenta(QStringLiteral("SELECT DG_PRINCIPAL FROM %1 WHERE %2").arg(tabla, clave)), 0);
+            consultas << QStringLiteral("SELECT DG_PRINCIPAL FROM %1 WHERE %2").arg(tabla, clave);
+        const QStringList guardado = Leer_Juntos(e, consultas);
+        QCOMPARE(guardado.size(), consultas.size());
+        QCOMPARE(guardado.first(), nuevo);
+        if (!marca.isEmpty())
+            QCOMPARE(guardado.last().toInt(), 0);
         // Of the list's table, only the row changed went and came back.
         QStringList cambios = qxtest::Cambios(antes, qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas));
         cambios = cambios.filter(QRegularExpression(QStringLiteral("^[-+] %1:").arg(tabla)));
@@ -658,7 +717,9 @@
     default:
         break;
     }
-    const QStringList antes = qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas);
+    // A row nobody touched compares no tables afterwards: none are read for it.
+    const QStringList antes =
+        otra == Otra::Nada ? QStringList() : qxtest::Foto(e, QStringLiteral("BASGEN"), kTablas);
     e.msg().limpiar();
     e.errores().clear();
     if (otra == Otra::Retiene || otra == Otra::Suelta_Al_Preguntar) {
